When a project load fails, the tests check the error text and the log but throw away whatever reached our standard error. A front end's own messages, or the notice that it could not be started, could stop arriving there during a failed load and these tests would still pass. I want failing project loads to be checked for what they write to standard error. I also want tests for a front end that writes to both streams, once failing and once succeeding, because the order of its messages matters to whoever reads them.

LoadThrown starts a capture of standard error, loads project.xml, turns a CError into a string, and then calls GetCapturedStderr without using its result. The comment on that call says the text is what the front end and the runner said, so the helper holds the evidence for a moment and drops it. A test that goes through LoadThrown can therefore judge the thrown text and the log, but not the messages a user sees on the terminal.

That matters because RunCommand promises more than a result. It copies the program's standard output and standard error to our standard error as they arrive, and it writes "Could not start <program>: <reason>" when the program cannot be started. If either promise broke on the failing path, the thrown text and the log could both stay correct, since they can be built from the CommandResult alone.

The smallest remedy is to let LoadThrown keep what it captures. I store the text in a fixture member, StandardError, and leave the return value as it is, so a caller that compares the returned string keeps working. Returning a pair or a small struct would force every such comparison to unpack a result it mostly does not need. Capturing again inside each test is not an option either, because googletest allows only one capturer per stream at a time and LoadThrown already owns that one.

I capture standard output in the same helper and keep it in StandardOutput. The claim worth testing is that the front end's messages go to one stream and not the other, and half of that claim is an absence. Without the second capture, a message that leaked to standard output would only mix with the test runner's own text.

The test with unstartable front ends loops over four names, of which three cannot be started and "true" can. Take "quarn-no-such-front-end": today the loop checks that the thrown text contains "could not be started: ", and the notice on standard error is lost. With the new check, StandardError must contain "Could not start quarn-no-such-front-end: ". For "true" the same search must fail, because that program starts and merely writes no output file.

I compare the two booleans in one EXPECT_EQ, so the case that must have the notice and the case that must not are both pinned. I stop at the colon and do not spell out the system's reason, since its wording belongs to the platform. The empty name follows the same rule and gives "Could not start : ", which looks odd but is what the documented format yields. I append the name to the failure message so that a broken case can be told from its neighbours.

I do not require StandardError to be empty for "true". The reader tries to open an output file that does not exist, and it is conceivable that some layer below it comments on that. The header promises only that a started program produces no start notice, so that is what I check.

The noisy front end prints 25 lines to standard error and exits with status 2. Its log is already checked to hold 26 entries, from "error 1" to the exit status. What is not checked is whether the copy on standard error is equally complete. A version that passed on only the most recent lines would go unnoticed, so I build the text from "error 1" to "error 25" and look for it as one contiguous block. That covers completeness and order together.

Two further front ends are needed, and each must be an executable shell script. The noisy test writes its script and sets the permissions inline, so I move that into WriteFrontEnd, which supplies the "#!/bin/sh" line and makes the file executable. The noisy script keeps the same content. A non-executable file must still be written directly, because for that case the missing permission is the point.

The first new test runs a script that prints "one" to standard output, "two" to standard error and "three" to standard output, then exits with 4. The thrown text must contain the three lines in that order and the exit status. StandardError must contain "one\ntwo\nthree\n", StandardOutput must be empty, and the log must hold exactly four entries. If the two streams were collected separately, "two" would move before or after the other pair and the test would fail. I do not pin the sentence that introduces the lines in the thrown text, because its wording for so short an output is not established by the noisy case.

The second new test covers a load that succeeds. The script writes one line to each stream and then replaces itself with the recorder through exec, passing "$@" on unchanged. LoadThrown must return an empty string, Program must be set, and argv.txt must hold the recorder's path followed by "-fxml=out.xml". I search for the recorder's own message starting from the position of the script's two lines, so it has to come after them. The recorder probably exits with a non-zero status, but that does not matter here, since the load depends on the output file.

Nothing outside the tests changes. A shell and the filesystem library are already used here, so there is no new dependency. The remaining risk is a platform whose shell holds back a builtin echo until it exits, but a shell writes each command's output before it runs the next one, so the order in both scripts is fixed.

@@ -1,5 +1,5 @@
 // Projects: the front end named in the project file is run with the GCC-XML command line, no
-// shell in between, and its output is read.
+// shell in between, its output is read, and what it says is passed on to our standard error.
 #include "ImportTest.h"
 
 #include <filesystem>
@@ -12,8 +12,15 @@
         Dir.WriteFile("project.xml",
                       "<?xml version=\"1.0\"?>\n<project>\n" + inner + "</project>\n");
     }
-    // Loads project.xml; the text of the error it threw, or "" when it threw none.
+    // Writes an executable shell script that a project can name as its front end.
+    void WriteFrontEnd(const std::string& name, const std::string& script) {
+        Dir.WriteFile(name, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+    }
+    // Loads project.xml; the text of the error it threw, or "" when it threw none. What was
+    // written meanwhile is kept in StandardOutput and StandardError.
     std::string LoadThrown() {
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         std::string thrown;
         try {
@@ -21,9 +28,13 @@
         } catch (const CError& error) {
             thrown = error.what();
         }
-        testing::internal::GetCapturedStderr(); // what the front end and the runner said
+        StandardOutput = testing::internal::GetCapturedStdout();
+        StandardError = testing::internal::GetCapturedStderr();
         return thrown;
     }
+
+    std::string StandardOutput;
+    std::string StandardError; // what the front end and the runner said
 };
 
 TEST_F(ProjectTest, TheFrontEndGetsTheArgumentsAsWrittenAndNoShellActsOnThem) {
@@ -69,7 +80,7 @@
 }
 
 // A front end that cannot be started, whatever the reason, ends like one that wrote nothing,
-// and the message says why.
+// and the message says why. Our standard error names the ones that could not be started.
 TEST_F(ProjectTest, AFrontEndThatWritesNothingEndsInCouldNotOpen) {
     Dir.WriteFile("not-executable", "#!/bin/sh\nexit 0\n");
     for (const std::string frontEnd : {"quarn-no-such-front-end", "", "./not-executable", "true"}) {
@@ -81,15 +92,16 @@
         EXPECT_EQ(start, thrown.substr(0, start.size()));
         EXPECT_NE(std::string::npos, thrown.find(frontEnd == "true" ? "ended with exit status 0"
                                                                     : "could not be started: "));
+        const bool noticed =
+            StandardError.find("Could not start " + frontEnd + ": ") != std::string::npos;
+        EXPECT_EQ(frontEnd != "true", noticed) << "front end \"" << frontEnd << "\"";
     }
 }
 
 // A failing front end is reported with its exit status and the last lines it wrote; the log
-// keeps them all.
+// keeps them all, and all of them reach our standard error.
 TEST_F(ProjectTest, AFailingFrontEndIsReportedWithItsStatusAndTheLastLinesItWrote) {
-    Dir.WriteFile("noisy",
-                  "#!/bin/sh\nfor i in $(seq 25); do echo \"error $i\" >&2; done\nexit 2\n");
-    std::filesystem::permissions("noisy", std::filesystem::perms::owner_all);
+    WriteFrontEnd("noisy", "for i in $(seq 25); do echo \"error $i\" >&2; done\nexit 2\n");
     WriteProject("  <settings gccxml_path=\"./noisy\" output_file=\"none.xml\"/>\n");
     std::string expected = "Could not open Xml file\nFile: none.xml, the front-end output of "
                            "project.xml\nThe front end \"./noisy\" ended with exit status 2. The "
@@ -101,4 +113,37 @@
     ASSERT_EQ(26u, log.size());
     EXPECT_EQ("[front end] ./noisy: error 1", log[0]);
     EXPECT_EQ("[front end] ./noisy: ended with exit status 2", log[25]);
+    std::string written;
+    for (int i = 1; i <= 25; ++i)
+        written += "error " + std::to_string(i) + "\n";
+    EXPECT_NE(std::string::npos, StandardError.find(written));
 }
+
+// Both streams of the front end are one to the user: the report, the log and our standard
+// error hold their lines in the order written.
+TEST_F(ProjectTest, BothStreamsOfAFailingFrontEndAreKeptInTheOrderWritten) {
+    WriteFrontEnd("mixed", "echo one\necho two >&2\necho three\nexit 4\n");
+    WriteProject("  <settings gccxml_path=\"./mixed\" output_file=\"none.xml\"/>\n");
+    const std::string thrown = LoadThrown();
+    EXPECT_NE(std::string::npos, thrown.find("ended with exit status 4"));
+    EXPECT_NE(std::string::npos, thrown.find("\none\ntwo\nthree"));
+    EXPECT_NE(std::string::npos, StandardError.find("one\ntwo\nthree\n"));
+    EXPECT_EQ("", StandardOutput);
+    EXPECT_EQ((Lines{"[front end] ./mixed: one", "[front end] ./mixed: two",
+                     "[front end] ./mixed: three", "[front end] ./mixed: ended with exit status 4"}),
+              LogLines());
+}
+
+// A script may stand before the real front end: its messages come first, and the load succeeds.
+TEST_F(ProjectTest, AScriptThatHandsOverToTheFrontEndLoadsAndItsMessagesComeFirst) {
+    WriteFrontEnd("wrapper", "echo to output\necho to error >&2\n"
+                             "exec \"" QUARN_RECORDER "\" \"$@\"\n");
+    WriteProject("  <settings gccxml_path=\"./wrapper\" output_file=\"out.xml\"/>\n");
+    EXPECT_EQ("", LoadThrown());
+    ASSERT_TRUE(Program != nullptr);
+    EXPECT_EQ(QUARN_RECORDER "\n-fxml=out.xml\n", ReadWholeFile("argv.txt"));
+    const std::string::size_type start = StandardError.find("to output\nto error\n");
+    ASSERT_NE(std::string::npos, start);
+    EXPECT_NE(std::string::npos, StandardError.find("front end on standard output", start));
+    EXPECT_EQ("", StandardOutput);
+}
